The audio tests cover the settings side of `Audio` only thinly. The check on a newly installed backend accepts any matching mute or volume call, even if a later call overrides it, and says nothing about the sound mute. The fallback after `SetBackend(nullptr)` is checked only for its type. `AudioReset` relies on `Audio::Reset`, whose effect should be pinned down directly.

Please make the tests check the settings a backend is left with, that mutes and master volume reach the installed backend immediately, that the fallback receives the track and later sounds, and that a reset restores the defaults. Game code should stay untouched.

The carry-over test walks the whole record of the second backend and sets `sawMute` if it meets a `SetMusicMuted` call with value 1, and `sawVolume` if it meets a `SetMasterVolume` call with value 0.25. Both flags are joined with `|=`, so once either is true it stays true. That answers whether such a call was ever made. The question that matters to a player is which setting the backend ends up with, and the loop does not answer it.

An example shows the difference. Suppose the record holds `SetMusicMuted` with 1 and then `SetMusicMuted` with 0. The backend is left unmuted, which is wrong because `Audio` says the music is muted, yet `sawMute` is true and the check passes. If I take the value of the latest call of that kind instead, I get 0, and a comparison with 1 fails as it should. With a single call of value 1, both approaches pass, so correct behaviour is judged the same way as today.

The loop also ignores `SetSoundMuted`. The test does assert that `Audio::IsSoundMuted()` is false, but that is the facade's own view, not what the backend was told. If the two mute flags were swapped on the way to the backend, a stray sound mute would not be noticed by itself. The new backend should therefore also be checked for not having been left with its sounds muted.

I want one small helper, `LastValue`, which takes a silent backend and an `AudioCallKind` and returns the value of the latest recorded call of that kind. The alternative is another pair of flags per test, but those flags have the weakness I just described, and a second test would have to copy the loop. Looking calls up by kind also keeps the present tolerance: settings may arrive in any order and among other calls. Indexing into the record would tie the test to an order that nobody promises.

The helper needs an answer for a kind that was never recorded. I return `NAN`, which compares equal to nothing, so `EXPECT_EQ` on a missing call fails and prints a not-a-number value, which is a readable hint. Returning 0 would be a trap, because 0 is the legitimate value for an unmuted flag. For the sound mute in the carry-over test I use `EXPECT_NE` against 1, which accepts both an explicit 0 and no call at all. Whether a backend is told about a setting that is still at its default is its installer's business, and the test should not decide that.

Next comes the live path: changing a setting while a backend is already installed. The facade is documented to forward requests to the installed backend, so after both mutes are set and the volume goes to 0.25, the record should yield 1, 1 and 0.25. Then I unmute only the music. The latest music value must become 0 while the sound value stays 1, and `IsMusicMuted` and `IsSoundMuted` must agree with that. This step is where reading the latest value pays off, because the record now contains a music mute of 1 followed by 0, and an "ever seen" flag could not tell which one holds.

The fallback case is weak in a different way. After `SetBackend(nullptr)` and `PlaySound("Fail")`, the only check is that a `dynamic_cast` to `SilentAudioBackend` succeeds. A silent backend without the track, or one that never received the sound, would pass. The same cast can be kept in a pointer and used to ask for `currentMusic()` and `CountSounds("Fail")`, which should be `BGM_Mian` and 1. The null check has to become `ASSERT_NE`, since the following lines dereference the pointer. The `AudioReset` guard still runs on that early return.

I deliberately do not look for the mute and volume calls in the fallback's record. The header promises that the current settings are applied to a null-installed backend, but whether those calls remain in that particular record is a detail I would have to check in the implementation. The track and the sound are promised plainly and do not depend on it.

Finally, `AudioReset` exists because the state of `Audio` is static, and its destructor does nothing but call `Audio::Reset()`. If that function left one setting behind, the result would be a confusing failure in some other test, probably depending on the order in which the tests run. A direct test moves every setting away from its default, starts a track, resets, and then expects nothing playing, both mutes off and a master volume of 1. It also expects a silent backend with no current track, because a facade that forgets the track while its backend keeps it would be only half reset. This test holds an `AudioReset` as well, so it cleans up like the others even when its own assertion fails.

The comment at the top describes how the tests deal with the static state, so it should mention that the reset itself is now checked. Its closing remark about the last test stays true as long as the reset test goes before the one that drives a silent backend directly. No new header is needed: `NAN` comes from `<cmath>`, and everything else is declared by the audio headers.

@@ -2,7 +2,8 @@
  * Checks how Audio filters requests and passes them to an exchangeable backend, by reading the
  * calls that SilentAudioBackend records. Settings and the current track belong to Audio and
  * outlive a change of backend. That state is static, so the tests that touch it hold an
- * AudioReset. The last test drives a backend directly.
+ * AudioReset, and one test checks that Audio::Reset restores the defaults. The last test drives
+ * a backend directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 struct AudioReset {
   ~AudioReset() { Audio::Reset(); }
 };
+
+// The value of the latest recorded call of this kind: the setting the backend is left with. It is
+// not a number when there was no such call; that equals nothing, so an EXPECT_EQ on it fails.
+float LastValue(const SilentAudioBackend& backend, AudioCallKind kind) {
+  float value = NAN;
+  for (auto& c : backend.calls()) {
+    if (c.kind == kind) value = c.value;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -48,6 +59,24 @@
   EXPECT_EQ(silent.currentMusic(), "");
 }
 
+TEST(Audio, SettingsReachTheInstalledBackendAtOnce) {
+  AudioReset reset;
+  SilentAudioBackend& silent = Audio::UseSilentBackend();
+  Audio::SetMusicMuted(true);
+  Audio::SetSoundMuted(true);
+  Audio::SetMasterVolume(0.25f);
+  EXPECT_EQ(LastValue(silent, AudioCallKind::SetMusicMuted), 1.0f);
+  EXPECT_EQ(LastValue(silent, AudioCallKind::SetSoundMuted), 1.0f);
+  EXPECT_EQ(LastValue(silent, AudioCallKind::SetMasterVolume), 0.25f);
+  EXPECT_EQ(Audio::MasterVolume(), 0.25f);
+
+  Audio::SetMusicMuted(false);
+  EXPECT_EQ(LastValue(silent, AudioCallKind::SetMusicMuted), 0.0f);
+  EXPECT_EQ(LastValue(silent, AudioCallKind::SetSoundMuted), 1.0f) << "the mutes are independent";
+  EXPECT_FALSE(Audio::IsMusicMuted());
+  EXPECT_TRUE(Audio::IsSoundMuted());
+}
+
 TEST(Audio, ANewBackendGetsTheCurrentSettingsAndTrack) {
   AudioReset reset;
   Audio::UseSilentBackend();
@@ -61,20 +90,37 @@
   SilentAudioBackend& second = *fresh;
   Audio::SetBackend(std::move(fresh));
   EXPECT_EQ(second.currentMusic(), "BGM_Mian") << "the track carries over";
-  bool sawMute = false, sawVolume = false;
-  // The settings may arrive in any order and among other calls, so the whole record is searched.
-  for (auto& c : second.calls()) {
-    sawMute |= c.kind == AudioCallKind::SetMusicMuted && c.value == 1.0f;
-    sawVolume |= c.kind == AudioCallKind::SetMasterVolume && c.value == 0.25f;
-  }
-  EXPECT_TRUE(sawMute);
-  EXPECT_TRUE(sawVolume);
+  // The settings may arrive in any order and among other calls, so each is looked up by its kind.
+  EXPECT_EQ(LastValue(second, AudioCallKind::SetMusicMuted), 1.0f);
+  EXPECT_EQ(LastValue(second, AudioCallKind::SetMasterVolume), 0.25f);
+  EXPECT_NE(LastValue(second, AudioCallKind::SetSoundMuted), 1.0f) << "only the music is muted";
   EXPECT_TRUE(Audio::IsMusicMuted());
   EXPECT_FALSE(Audio::IsSoundMuted());
 
   Audio::SetBackend(nullptr);  // falls back to a silent backend rather than none
   Audio::PlaySound("Fail");
-  EXPECT_NE(dynamic_cast<SilentAudioBackend*>(&Audio::Backend()), nullptr);
+  auto* fallback = dynamic_cast<SilentAudioBackend*>(&Audio::Backend());
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->currentMusic(), "BGM_Mian") << "the fallback gets the track too";
+  EXPECT_EQ(fallback->CountSounds("Fail"), 1);
+}
+
+TEST(Audio, ResetRestoresTheDefaults) {
+  AudioReset reset;
+  Audio::UseSilentBackend();
+  Audio::SetMusicMuted(true);
+  Audio::SetSoundMuted(true);
+  Audio::SetMasterVolume(0.25f);
+  Audio::PlayMusic("BGM_Mian");
+  Audio::Reset();
+
+  EXPECT_FALSE(Audio::IsMusicPlaying());
+  EXPECT_FALSE(Audio::IsMusicMuted());
+  EXPECT_FALSE(Audio::IsSoundMuted());
+  EXPECT_EQ(Audio::MasterVolume(), 1.0f);
+  auto* silent = dynamic_cast<SilentAudioBackend*>(&Audio::Backend());
+  ASSERT_NE(silent, nullptr);
+  EXPECT_TRUE(silent->currentMusic().empty()) << "the backend has no track either";
 }
 
 TEST(Audio, TheSilentRecordKeepsOnlyTheLatestCalls) {
